In the three-screen puzzle, wrong squares keep lowering the score bar even when it is already empty. Its horizontal scale then goes negative and the fill appears mirrored, left of the track. A wrong answer should leave an empty bar empty, and otherwise cost 5 as now.

The script for a wrong square is a single addToProperty on "bar" with XScale and -5, and nothing in it looks at the current value. The scale is a signed percentage, so it passes through zero and carries on downwards. The fill is anchored at the clip's own left edge, so a negative scale draws it to the left of that anchor, outside the track. The bar is probably placed at 100 percent, in which case twenty wrong clicks in a row empty it and the twenty-first turns it over. Nothing ends the round before that, because a wrong click only changes the bar.

The penalty script has to decide when the click happens, since the score lives only in the clip's property while the movie plays. I build that script in a helper, barPenalty, which reads the scale first. If the scale is below the penalty, the script sets it to 0; otherwise it subtracts as before. Subtracting only while the scale is above zero would be shorter, but a player that stores scales with rounding could hold a value slightly above zero and still go negative. Comparing with the penalty itself covers that case. It also covers a remainder smaller than the penalty.

With the scale at 100, a wrong click gives 95 under both the present and the new script. At 5, both give 0, because 5 is not less than 5 and the subtraction still runs. At 0, the present script gives -5, while the new one takes the "empty" branch and leaves 0. A correct answer still adds 30, so a player with an empty bar goes to 30 instead of starting from a debt.

The movie bytes for puzzle content numbers change, but they still depend only on the number, so two calls to SwfGames::make with the same number still agree. The comment about what the other squares cost needs a small correction as well. A test should click a wrong square once and expect a drop of 5, then click until the bar is empty and once more, and expect exactly 0. It should also check that the correct square still raises the bar by 30 from there.

@@ -96,6 +96,19 @@
     // The fill's rectangle starts at 0,0, so this placement lines it up with the track's left
     // edge; the name "bar" is what the scripts address.
     w.timeline().place(5, bar, m, "bar");
+}
+
+// A script that takes points off the bar's horizontal scale but stops at an empty bar: a negative
+// scale would mirror the fill to the left of the track.
+AvmActions barPenalty(int points)
+{
+    AvmActions a;
+    // With less than the penalty left, the scale is set to 0 instead of being reduced.
+    a.pushString("bar").pushInt(AvmActions::XScale).getProperty().pushInt(points).less().ifTrue("empty");
+    a.addToProperty("bar", AvmActions::XScale, -points).jump("done");
+    a.label("empty").pushString("bar").pushInt(AvmActions::XScale).pushInt(0).setProperty();
+    a.label("done");
+    return a;
 }
 
 void lampGame(SwfWriter& w, int id)
@@ -156,8 +169,7 @@
     toPuzzle.gotoLabel("puzzle");
     AvmActions toWin;
     toWin.addToProperty("bar", AvmActions::XScale, 30).gotoLabel("win");
-    AvmActions wrong;
-    wrong.addToProperty("bar", AvmActions::XScale, -5);
+    const AvmActions wrong = barPenalty(5);
     AvmActions again;
     again.gotoFrame(0);
 
@@ -172,7 +184,7 @@
     SwfTimeline& t = w.timeline();
     t.label("start").place(10, startButton, { 275, 190 }).action(AvmActions().stop()).showFrame();
     // Picks which of the three squares advances to the win screen, e.g. content 7 gives 1, the
-    // middle square at x = 275; the others cost 5 from the bar.
+    // middle square at x = 275; the others cost 5 from the bar until it is empty.
     const int correct = id % 3;
     // Each labelled frame ends in stop, so the movie waits for a button. The puzzle frame removes
     // the start button, and the win frame clears depths 20–22 and reuses depth 10 for the star
